The reaper thread in PosixSpawner treats all running children as one group. Whenever it wakes, it asks about every child. One child without a pidfd makes it do so ten times a second. If its wait fails for a reason other than an interruption, the thread ends, yet Spawn keeps reporting success and later children stay zombies.

WaitForExit also searches by number alone, so a running child whose pid was used before can be reported as ended, with the old status.

Have the reaper ask only about children that may have ended and survive a failed wait. Have WaitForExit answer for the latest child with that pid.

The reaper's loop starts each pass by copying the whole `running` map into a `pollfd` vector and a pid vector, then blocks in `poll`. When `poll` returns, it ignores which descriptors are ready and calls `waitpid` with `WNOHANG` for every copied pid. The comment gives the reason: children without a pidfd show nothing in the poll results. So the fallback for the rare child sets the cost for all of them.

Take 20 running children that all have pidfds, one of which ends. The present pass builds 21 `pollfd` entries and makes 20 `waitpid` calls to collect one status. If one of the 20 has no pidfd, `polling` becomes true and the wait is cut to 100 ms, so the thread makes about 200 `waitpid` calls a second while nothing happens. What I want is one call when a watched child ends, and about ten calls a second for the single child that really has to be polled.

The second problem is the early `return` when `poll` fails with anything but `EINTR`. `poll` can fail with `ENOMEM`, for instance. The thread then ends, but the `std::thread` member stays joinable, and `StartReaper` takes joinable to mean running. Every later Spawn therefore succeeds with nobody left to collect the child. That contradicts the rule in Spawn itself that nothing may be started without a reaper.

The third problem is in the lookup. `finished` holds pairs of pid and status, and `find` returns the first pair with a matching pid, which is the oldest. Suppose pid 4100 exits with code 3, so the pair (4100, 768) is kept, and the system later gives 4100 to a new child. `WaitForExit(4100, 0ms)` finds 4100 in `running`, times out at once, and then `find` still returns 768. The panel session asks with a zero timeout and checks only `has_value()`, so it would take a live program for an ended one. Even after the new child exits with code 0, the answer remains 768 until the old pair is dropped.

There is a related race in the collecting step. `waitpid` runs without the mutex, and the pid is free for reuse as soon as it succeeds. If another thread spawned a child with the same number before the reaper took the lock, the reaper would close the new child's pidfd and erase its entry. That needs very unlucky timing, but since the new step is being written anyway, it should not carry this race over. `WNOHANG` does not block, so I can hold the mutex across `waitpid` and the map update together.

For the waiting itself I choose an epoll set. I could keep `poll` and read `revents`, but that still rebuilds the list on every pass and still needs a wake-up for each new child. With epoll, Spawn adds the pidfd while the reaper sleeps, and the kernel returns only the entries that are ready. The pid travels in the event's `data.u64`, with 0 reserved for the wake eventfd because no child has pid 0. Asking `waitpid` for -1 would be shorter, but it would take statuses of children started elsewhere in the process, which the present comment rightly rules out.

A separate `polled` vector holds the pids that are not in the set. A child goes there when the kernel gives no pidfd, and also when `epoll_ctl` refuses to add one. The wait is unlimited while `polled` is empty and 100 ms otherwise. Only these children need the eventfd written when they are added, because a reaper already sleeping without a limit has to start using the shorter timeout. For the others the epoll registration is enough, even if the child has already ended: the set is level-triggered, so the next wait returns at once.

When a child is collected, its pidfd has to be taken out of the set explicitly before it is closed. Closing alone removes it only once no other descriptor refers to the same open file. A process being spawned on another thread briefly holds copies of all descriptors until its exec closes them. During that time a closed pidfd could still report events under a pid that is no longer recorded. `Unwatch` does both steps and sets the field to -1, so calling it again does no harm.

If `epoll_wait` fails with something other than `EINTR`, the thread must go on. It pauses for 100 ms, so that a wait which keeps failing does not spin, and moves each watched child to `polled`. A child added to the set later is moved by the next failure in the same way. Service degrades to polling, and `StartReaper` can go on treating a joinable thread as a working one. The stop request still works, because `stopping` is checked at the top of each pass.

For the statuses I give each child its own record: pidfd, an `ended` flag, an optional status and a condition variable. `running` maps a pid to a shared record, and `finished` becomes a deque of those with a status. `Find` looks in `running` first and then through `finished` from newest to oldest. In the 4100 example, the zero-timeout question now finds the running record, whose status is empty, and returns nullopt. After the second child exits with code 0, the answer is 0 even though the record with 768 is still kept.

Erasing the old pair in Spawn would also fix the stale answer, but the shared record gives two more things. A waiter that is already asleep keeps the record of the child it asked about, so neither reuse of the number nor dropping the record from `finished` can change its answer. And since each record has its own condition variable, the end of one child no longer wakes threads waiting for others.

The rest of the contract stays as it is. An unknown pid returns nullopt at once. A `waitpid` error such as `ECHILD` marks the child as ended without a status and keeps it out of `finished`, so its waiters wake early with nullopt. The kept statuses are still limited by `kFinishedKept`, the value is still the raw wait status, and the destructor neither kills nor waits for children that are still running.

Setting up now needs an eventfd, an epoll descriptor and the registration of one with the other. A negative descriptor makes `epoll_ctl` fail, so the result of that single registration covers all three cases. I keep it in `usable`, which `StartReaper` checks where it used to check `wakeFd`. A spawner that cannot be set up thus still fails at the first Spawn, not at construction.

Tests should start several children with different exit codes and ask for them in another order, checking that each gets its own status and that `RunningCount()` returns to 0. One more should wait on a long-running child with a short timeout while another ends, and expect nullopt. Reuse of a pid is hard to force without control of the system's pid range, and so is a failing `epoll_wait`; those two paths probably rest on review.

@@ -2,17 +2,18 @@
  * Starts child processes with posix_spawn, collects their exit statuses on one background thread,
  * turns engine paths into host files, and loads shared objects with dlopen. StartProgram,
  * ShellOpen and PlaySound resolve a path, build an argument list and hand it to the spawner in the
- * ProcessContext, reporting success once the child has started. PosixSpawner::Spawn records each
- * child in a map that the reaper thread watches. When the child ends, the reaper moves its pid to
- * a short list of statuses, where WaitForExit looks it up.
+ * ProcessContext, reporting success once the child has started. PosixSpawner::Spawn makes a record
+ * of each child and puts its pidfd into an epoll set that the reaper thread waits on. When a child
+ * ends, the reaper stores the status in its record, where WaitForExit reads it; the records of the
+ * latest children to end are kept in a short list.
  */
 #include "platform/process.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <cwctype>
+#include <deque>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -41,7 +44,11 @@
 // Statuses nobody asks for would otherwise pile up: when the 65th child is recorded, the oldest
 // entry goes.
 constexpr std::size_t kFinishedKept = 64;
-constexpr int kPollMilliseconds = 100;  // for children the kernel gives no pidfd for
+constexpr int kPollMilliseconds = 100;  // for children outside the epoll set
+// Events taken from the epoll set at once; any further ones come with the next wait.
+constexpr std::size_t kEventsPerPass = 16;
+// Marks the wake eventfd in the epoll set. The other entries carry a pid, which is never 0.
+constexpr std::uint64_t kWakeKey = 0;
 
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view suffix) {
   // Keeps the subtraction below from wrapping around when the text is shorter than the suffix.
@@ -83,7 +90,7 @@
 }
 
 // Gives -1 both when the headers lack the call number and when the kernel refuses the call, so
-// Spawn has one fallback for either: the reaper polls that child.
+// recording a child has one fallback for either: the reaper polls that child.
 long PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
   return ::syscall(SYS_pidfd_open, pid, 0);
@@ -137,29 +144,58 @@
 static_assert(sizeof(pid_t) == sizeof(ProcessId), "process ids fit ProcessId");
 
 // State shared by the spawning threads, the waiting threads and the reaper. The mutex guards
-// running, finished and stopping; wakeFd is set in the constructor and closed only after the
-// reaper is joined, so it is written and polled without the lock.
+// running, polled, finished and stopping, and the contents of each Child. The constructor sets
+// usable and the two descriptors, which are closed only after the reaper is joined, so these
+// three are read without the lock.
 struct PosixSpawner::Children {
-  // The reaper: waits on the pidfds of the running children (and the wake eventfd), collects
-  // each child that ended, and records its status.
+  // One started child. Waiters share the record, so each reads the status of the child it asked
+  // for, even when the pid has gone to another child since or the record has left `finished`.
+  struct Child {
+    int pidfd = -1;             // -1 when the child is polled or has left `running`
+    bool ended = false;         // set when it leaves `running`, with or without a status
+    std::optional<int> status;  // as waitpid gave it
+    std::condition_variable changed;
+  };
+
+  // The reaper: waits on the epoll set (the pidfds and the wake eventfd), and collects the
+  // children that ended.
   void Reap();
+  // Puts a descriptor into the epoll set; false when the system refuses.
+  bool Watch(int descriptor, std::uint64_t key);
+  // Makes the reaper's wait return.
+  void Wake();
+  // The four below need the mutex held.
+  // Records a child just started and has it watched, or polled when it cannot be watched.
+  void Add(pid_t pid);
+  // Takes the child's pidfd, if it has one, out of the epoll set and closes it.
+  void Unwatch(Child& child);
+  // Reaps the child if it has ended; true when it is no longer running.
+  bool Collect(pid_t pid);
+  // The latest child with this pid, or null.
+  std::shared_ptr<Child> Find(pid_t pid) const;
   // Starts the reaper unless it runs already; false when it cannot run. It starts with the
   // first child, so that a session that starts no program (most renders) has no thread for it.
   bool StartReaper();
 
   mutable std::mutex mutex;
-  std::condition_variable changed;
-  std::map<pid_t, int> running;  // pid → pidfd (-1 when the kernel has none: polled)
-  std::vector<std::pair<pid_t, int>> finished;  // pid and wait status, the most recent ones
+  std::map<pid_t, std::shared_ptr<Child>> running;
+  std::vector<pid_t> polled;  // the running children that are not in the epoll set
+  // The children with a status, the most recent ones, oldest first.
+  std::deque<std::pair<pid_t, std::shared_ptr<Child>>> finished;
   bool stopping = false;
-  int wakeFd = -1;  // an eventfd: a new child or the stop request
+  int wakeFd = -1;  // an eventfd: a new child to poll or the stop request
+  int epollFd = -1;
+  bool usable = false;  // both descriptors exist and the first is in the set of the second
   std::thread reaper;
 };
 
 PosixSpawner::PosixSpawner() : children_(std::make_unique<Children>()) {
-  // A failure here is not reported at once: StartReaper sees the negative descriptor and the first
-  // Spawn fails.
-  children_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  Children& c = *children_;
+  c.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  c.epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+  // A failure here is not reported at once: StartReaper sees the flag and the first Spawn fails.
+  // Watch fails for a negative descriptor too, so its result covers all three calls.
+  c.usable = c.Watch(c.wakeFd, kWakeKey);
 }
 
 bool PosixSpawner::Children::StartReaper() {
@@ -167,7 +203,7 @@
   // Checked and assigned under one lock, so two threads making the first Spawn together cannot
   // both create a thread; assigning over a joinable std::thread ends the process.
   if (reaper.joinable()) return true;
-  if (wakeFd < 0) return false;
+  if (!usable) return false;
   try {
     reaper = std::thread([this] {
       SetCurrentThreadName("bl-reaper");
@@ -189,16 +225,12 @@
     c.stopping = true;
   }
   if (c.reaper.joinable()) {
-    const std::uint64_t one = 1;
-    if (::write(c.wakeFd, &one, sizeof one) < 0) {
-      // A full eventfd already wakes the reaper.
-    }
+    c.Wake();
     c.reaper.join();
   }
-  // Only after the join, since the reaper may be polling these descriptors until then.
-  for (auto& [pid, pidfd] : c.running) {
-    if (pidfd >= 0) ::close(pidfd);
-  }
+  // Only after the join, since the reaper may be waiting on these descriptors until then.
+  for (auto& [pid, child] : c.running) c.Unwatch(*child);
+  if (c.epollFd >= 0) ::close(c.epollFd);
   if (c.wakeFd >= 0) ::close(c.wakeFd);
 }
 
@@ -226,76 +258,120 @@
                                   setup.attributes(), argv.data(), environ);
   if (error != 0) return Failure{request.program.string() + ": " + std::strerror(error)};
 
+  // The reaper waits only for recorded pids, so it cannot collect the child before Add, however
+  // early the child ends.
+  std::lock_guard lock(c.mutex);
+  c.Add(pid);
+  return pid;
+}
+
+bool PosixSpawner::Children::Watch(int descriptor, std::uint64_t key) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = key;
+  return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+void PosixSpawner::Children::Wake() {
+  const std::uint64_t one = 1;
+  if (::write(wakeFd, &one, sizeof one) < 0) {
+    // A full eventfd already wakes the reaper.
+  }
+}
+
+void PosixSpawner::Children::Add(pid_t pid) {
+  auto child = std::make_shared<Child>();
   // Until reaped, the child is at least a zombie, so its pidfd can be had even when it has
   // ended already. A pidfd is always close-on-exec.
-  const long pidfd = PidfdOpen(pid);
-  {
-    std::lock_guard lock(c.mutex);
-    // The reaper waits only for pids in this map, so it cannot collect the child before this line,
-    // however early the child ends.
-    c.running[pid] = pidfd >= 0 ? static_cast<int>(pidfd) : -1;
-  }
-  const std::uint64_t one = 1;
-  // Written after the map entry: the other way round, the reaper could use up the wake-up, take a
-  // list without this child and sleep with no timeout.
-  if (::write(c.wakeFd, &one, sizeof one) < 0) {
-    // Already signalled.
-  }
-  return pid;
+  child->pidfd = static_cast<int>(PidfdOpen(pid));
+  if (child->pidfd >= 0 && !Watch(child->pidfd, static_cast<std::uint64_t>(pid))) {
+    ::close(child->pidfd);
+    child->pidfd = -1;
+  }
+  running[pid] = child;
+  if (child->pidfd < 0) {
+    polled.push_back(pid);
+    // The reaper may be in a wait without a limit. A watched child needs no wake-up, as the
+    // epoll set takes new entries during a wait.
+    Wake();
+  }
+}
+
+void PosixSpawner::Children::Unwatch(Child& child) {
+  if (child.pidfd < 0) return;
+  // Closing alone is not enough: a process just being spawned holds a copy of the descriptor
+  // until its exec, and the entry would stay in the set that long.
+  ::epoll_ctl(epollFd, EPOLL_CTL_DEL, child.pidfd, nullptr);
+  ::close(child.pidfd);
+  child.pidfd = -1;
+}
+
+bool PosixSpawner::Children::Collect(pid_t pid) {
+  const auto it = running.find(pid);
+  if (it == running.end()) return true;
+  int status = 0;
+  // Asks for a known pid rather than for -1, which would also take the statuses of children
+  // started elsewhere in the process. The pid is free for a new child from here on; the mutex
+  // keeps Spawn from recording that one before this one has left the map.
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+  const std::shared_ptr<Child> child = it->second;
+  running.erase(it);
+  Unwatch(*child);
+  // On another waitpid error, such as ECHILD, the child ends without a status, so its waiters
+  // wake and get nullopt instead of waiting out their time.
+  child->ended = true;
+  if (reaped == pid) {
+    child->status = status;
+    if (finished.size() == kFinishedKept) finished.pop_front();
+    finished.emplace_back(pid, child);
+  }
+  child->changed.notify_all();
+  return true;
+}
+
+std::shared_ptr<PosixSpawner::Children::Child> PosixSpawner::Children::Find(pid_t pid) const {
+  // The system reuses pids: a running child comes before ended ones, a later one before earlier.
+  if (const auto it = running.find(pid); it != running.end()) return it->second;
+  const auto last = std::find_if(finished.rbegin(), finished.rend(),
+                                 [pid](const auto& entry) { return entry.first == pid; });
+  return last == finished.rend() ? nullptr : last->second;
 }
 
 void PosixSpawner::Children::Reap() {
-  for (;;) {
-    std::vector<pollfd> watched{pollfd{wakeFd, POLLIN, 0}};
-    std::vector<pid_t> pids;
-    bool polling = false;
-    {
-      // The list is copied so that poll blocks without the mutex. The copied pidfds stay open
-      // meanwhile, because only this thread closes them while it runs.
-      std::lock_guard lock(mutex);
-      if (stopping) return;
-      for (const auto& [pid, pidfd] : running) {
-        pids.push_back(pid);
-        if (pidfd >= 0) {
-          watched.push_back(pollfd{pidfd, POLLIN, 0});
-        } else {
-          polling = true;
-        }
+  std::array<epoll_event, kEventsPerPass> events;
+  std::unique_lock lock(mutex);
+  while (!stopping) {
+    // With every child in the epoll set the wait has no limit; a child outside it makes it 100 ms.
+    const int timeout = polled.empty() ? -1 : kPollMilliseconds;
+    lock.unlock();
+    const int ready =
+        ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), timeout);
+    const bool failed = ready < 0 && errno != EINTR;
+    // Keeps a wait that fails every time from spinning.
+    if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    lock.lock();
+    if (failed) {
+      // The thread must go on, since Spawn relies on it: the watched children are polled instead.
+      for (const auto& [pid, child] : running) {
+        if (child->pidfd < 0) continue;
+        Unwatch(*child);
+        polled.push_back(pid);
       }
     }
-    // With a pidfd for each child the wait has no limit; a single child without one makes it 100
-    // ms for this round. After EINTR the pass simply goes on, as nothing below blocks.
-    if (::poll(watched.data(), watched.size(), polling ? kPollMilliseconds : -1) < 0 &&
-        errno != EINTR) {
-      return;
+    for (int i = 0; i < ready; ++i) {
+      const std::uint64_t key = events[static_cast<std::size_t>(i)].data.u64;
+      if (key != kWakeKey) {
+        Collect(static_cast<pid_t>(key));
+        continue;
+      }
+      std::uint64_t drained = 0;
+      // One read resets the counter, however many wake-ups were written.
+      if (::read(wakeFd, &drained, sizeof drained) < 0) {
+        // Nothing to drain (the eventfd is non-blocking).
+      }
     }
-    std::uint64_t drained = 0;
-    // One read resets the counter, so two spawns in quick succession may cost one wake-up; the
-    // next list holds both children. A write after this read makes the next poll return at once.
-    if (::read(wakeFd, &drained, sizeof drained) < 0) {
-      // Nothing to drain (the eventfd is non-blocking).
-    }
-
-    for (pid_t pid : pids) {
-      int status = 0;
-      // Asks for each known pid rather than for -1, which would also take the statuses of children
-      // started elsewhere in the process. All are tried, since those without a pidfd show nothing
-      // in the poll results.
-      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-      if (reaped == 0 || (reaped < 0 && errno == EINTR)) continue;
-      std::lock_guard lock(mutex);
-      auto it = running.find(pid);
-      if (it == running.end()) continue;
-      if (it->second >= 0) ::close(it->second);
-      running.erase(it);
-      // On another waitpid error, such as ECHILD, the child leaves the map without a status, so
-      // its waiters wake and get nullopt instead of waiting out their time.
-      if (reaped == pid) {
-        if (finished.size() == kFinishedKept) finished.erase(finished.begin());
-        finished.emplace_back(pid, status);
-      }
-      changed.notify_all();
-    }
+    std::erase_if(polled, [this](pid_t pid) { return Collect(pid); });
   }
 }
 
@@ -305,16 +381,12 @@
 std::optional<int> PosixSpawner::WaitForExit(ProcessId pid, std::chrono::milliseconds timeout) {
   Children& c = *children_;
   std::unique_lock lock(c.mutex);
-  auto find = [&]() -> std::optional<int> {
-    for (const auto& [ended, status] : c.finished) {
-      if (ended == pid) return status;
-    }
-    return std::nullopt;
-  };
-  // The mutex is released while waiting. The condition is checked again at each wake-up, because
-  // the reaper notifies for any child; a pid not in the map returns at once.
-  c.changed.wait_for(lock, timeout, [&] { return c.running.count(pid) == 0; });
-  return find();
+  const std::shared_ptr<Children::Child> child = c.Find(pid);
+  if (!child) return std::nullopt;
+  // The mutex is released while waiting. The reaper notifies only the waiters of this child; one
+  // that has ended already returns at once.
+  child->changed.wait_for(lock, timeout, [&] { return child->ended; });
+  return child->status;
 }
 
 std::size_t PosixSpawner::RunningCount() const {
